Mouse movement goes straight from the device into the axis outputs, so when it arrives unevenly from frame to frame, the view jerks with it. Players have no way to soften this.

Please add a console command, `mouse_smoothing`, that takes a percentage from 0 to 90 and spreads mouse movement over the following frames accordingly. Out-of-range numbers are limited to that range, and without a number the command reports the current setting. Smoothing must not lose any movement and must leave the wheel alone. It starts at 0, which behaves as today, and lasts for the session.

control_get_mouse_axes reads dx, dy and dz from mouse_get_delta, stores dz in mouse_wheel_delta, and copies dx or dy into each enabled output, negated when the binding is inverted. Nothing carries over from one call to the next. If the device delivers 10 counts in one frame and 0 in the next, the x output is 10 and then 0. The control reader in control_input.cpp calls this function for the player's axes, so that unevenness probably reaches the view directly.

I want an optional filter that holds back part of each movement and releases it over the following calls. The simplest candidate is an average of the last two frames, but its strength is fixed, and halving integers raises the question of where odd counts go. A percentage gives the player a choice of strength. It needs only one integer of state per mouse direction.

The arithmetic matters more than the idea. For each direction I add the new movement to what is still held, keep the chosen percentage of that total, and return the rest. Integer division truncates toward zero, so the kept part is never larger in magnitude than the exact percentage. The output is the total minus the kept part, which means that rounding cannot lose a count: whatever is not returned now is still in the held value.

The upper limit of 90 follows from the same formula. At 100 percent the whole total would be kept, and the mouse would never move anything. Below 100, a non-zero total always releases at least one count, so the held amount always drains once the mouse stops. A total of 1 at 90 percent keeps 90 / 100, which is 0, and returns the 1 at once. Slow, precise movement therefore still gets through.

Take a setting of 50 and a single movement of 10 on x, followed by still frames. The present code gives 10, 0, 0, 0. The new code gives 5, 3, 1, 1 and then 0, which again adds up to 10. Negative movement behaves the same way: -3 on y gives -2 and then -1, where today it gives -3 and then 0.

An alternating input shows the purpose better. With 10, 0, 10, 0 the present output swings between 10 and 0. At 50 percent the new output begins 5, 3, 6, 3 and settles into alternating 7 and 3. The average is still 5 per frame, but the swing is much smaller. The cost is delay, because part of each movement arrives later, and that is why the setting has to be a choice and must start at 0.

At 0 percent the kept part is always 0, so the output is exactly dx and dy, and the existing comment's example of 5 by -3 still gives 5, -3, 0, 0. I qualify that comment, since it no longer holds for every setting. If the player returns to 0 while some movement is still held, the next call releases all of it. I prefer that to clearing the held values in the command, because clearing them would break the promise that no movement is lost.

The filter belongs before the loop over the bindings, not inside it. Two outputs may follow the same mouse direction, and both should see the same smoothed value. Filtering per output would need state for each of the four axes and would have to react to a binding that changes its axis or its inversion. With the filter on dx and dy, inversion remains a plain sign change at the end.

The wheel must stay out of it. mouse_wheel_delta is tested for its sign, and mouse_active treats a non-zero delta as an active wheel binding. Spreading one notch over several frames would make such a control active several times, so a single turn could probably switch several weapons. dz is therefore stored exactly as it is read.

I keep the percentage and the held counts as file-level state rather than in control_config. There is one physical mouse, and the held counts describe what it has delivered, not a player's bindings. A new member in control_config would also raise the question of whether players.cfg should save it, which goes beyond a session setting. The consequence is that a caller alternating between two configurations would share the held movement, but with a single local player that probably does not arise.

The handler follows the console's own conventions: console_run means act, console_status means report, and console_help means explain. It accepts ARG_INT or ARG_EOL, so a number sets the percentage, while an empty argument leaves it alone and reports it. Text that is not a number is rejected by console_get_arg. Numbers outside the range are clamped, and the handler prints the resulting value, so entering 150 visibly gives 90. The sum and the multiplication use int64_t, so large deltas do not overflow there, and that is why I include cstdint.

Two limits remain acceptable. The percentage applies per call, so the same setting feels shorter at a high frame rate, and movement still held when the calls pause is released when they resume. Tests should pin down that the default passes movement through unchanged, that 50 turns 10 into 5, 3, 1, 1, that positive and negative totals are conserved, and that mouse_wheel_delta equals the raw wheel movement while smoothing is on. They should also check the clamping at both ends, and set the percentage back to 0 and drain the held counts afterwards, because this state outlives a single test.

@@ -4,7 +4,9 @@
  * its number. The queries combine key and mouse state, holding back keys while the console or chat
  * line has them. Wheel bindings depend on the movement stored by control_get_mouse_axes, so that
  * call has to come first in a frame. The text functions find a control by its name and spell out
- * its binding.
+ * its binding. The console command mouse_smoothing sets how much of the mouse movement
+ * control_get_mouse_axes holds back for later frames; the setting belongs to the session, not to
+ * a player's bindings, and starts at 0, which passes the movement on as it comes.
  */
 #include "gamesrc/player/controlconfig.h"
 
@@ -17,6 +19,7 @@
 #include "ysdk/strings/str_util.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -108,6 +111,26 @@
 const char *const mouse_button_names[] = {"Left Button", "Right Button", "Middle Button",
                                           "Mouse Wheel Up", "Mouse Wheel Down"};
 
+// Below 100, so that every frame lets some of the movement out and the rest drains away once the
+// mouse stands still.
+constexpr int MOUSE_SMOOTHING_MAX = 90;
+// The part of the movement, in percent, that a frame keeps back for the next one.
+int mouse_smoothing_percent = 0;
+// Movement kept back so far. There is one mouse, so this is not part of a control_config.
+int mouse_held_x = 0;
+int mouse_held_y = 0;
+
+// This frame's share of the movement in one direction; the rest stays in held. At 50 percent a
+// single movement of 10 comes out as 5, 3, 1, 1.
+int smooth_mouse_movement(int &held, int moved) {
+    const int64_t total = int64_t(held) + moved;
+    // Rounds towards zero, so a last single count is let out instead of being kept for ever.
+    const int64_t keep = total * mouse_smoothing_percent / 100;
+    held = static_cast<int>(keep);
+    // The difference, not a second percentage: no count gets lost to rounding.
+    return static_cast<int>(total - keep);
+}
+
 // A turned wheel makes the control active without setting went_down, unlike a button press.
 bool mouse_active(const control_config &c, const control_binding &b, bool *went_down) {
     const int m = b.mouse_button;
@@ -122,6 +145,28 @@
     }
     return b.held && mouse_button_down(m);
 }
+
+// "mouse_smoothing 50" sets the percentage; without a number the command only reports it.
+void mouse_smoothing_command() {
+    if (console_run) {
+        console_get_arg(ARG_INT | ARG_EOL);
+        // Movement already held back is left alone: the next frames let it out at the new rate.
+        if (console_arg_type & ARG_INT)
+            mouse_smoothing_percent = std::clamp(console_arg_int, 0, MOUSE_SMOOTHING_MAX);
+    }
+    if (console_help) {
+        console_printf("Usage: mouse_smoothing [percent]\n");
+        console_printf("Spreads mouse movement over the following frames: 0 (off) to %d.\n",
+                       MOUSE_SMOOTHING_MAX);
+    }
+    // After a change too, so that a number cut to the range shows what it became.
+    if (console_run || console_status)
+        console_printf("mouse_smoothing is %d\n", mouse_smoothing_percent);
+}
+
+console_command mouse_smoothing_cmd("mouse_smoothing",
+                                    "Sets how much mouse movement is spread over later frames",
+                                    mouse_smoothing_command);
 
 } // namespace
 
@@ -215,12 +260,16 @@
     int dx = 0, dy = 0, dz = 0;
     mouse_get_delta(&dx, &dy, &dz);
     // Kept for the wheel bindings, which are tested elsewhere against its sign.
+    // Never smoothed: one notch spread over several frames would act once in each of them.
     c.mouse_wheel_delta = dz;
+    // Smoothed before the bindings are applied, so that two outputs on the same mouse axis agree.
+    dx = smooth_mouse_movement(mouse_held_x, dx);
+    dy = smooth_mouse_movement(mouse_held_y, dy);
     for (int i = 0; i < CONTROL_MOUSE_AXES; ++i) {
         const mouse_axis_binding &a = c.mouse_axes[i];
         int v = 0;
-        // With the default axes, a movement of 5 by -3 gives 5, -3, 0, 0. An axis number above 1
-        // yields 0.
+        // With the default axes and no smoothing, a movement of 5 by -3 gives 5, -3, 0, 0. An axis
+        // number above 1 yields 0.
         if (a.enabled && a.axis >= 0) v = a.axis == 0 ? dx : a.axis == 1 ? dy : 0;
         out[i] = a.inverted ? -v : v;
     }
